A scan format has no way to read text up to a delimiter. A string conversion takes either a fixed number of characters or the whole rest of the input, so a name of unknown length followed by a comma and a number cannot be split. `XfmScanText` should accept scanf's bracketed sets, such as `%[a-z]` and `%[^,]`, including ranges, negation and an optional width. Input whose next character is outside the set should end the scan as a mismatch (16), and a set without its closing bracket should count as an unknown conversion (20).

The string conversion in `XfmScanText` sets `used` to the whole remaining input when no width is given, or to the width when that is shorter. It never looks at the characters it takes. That suits a last field, but a text field in the middle of a line can only be read when its length is known beforehand. scanf solves this with a bracketed set, and here `%[` reaches the `default` branch, which ends the scan with code 20.

Take the input "Smith, 42" with the format "%[^,],%d", a string output and an integer output. Today the '[' is an unknown conversion, so the scan returns 0 with error 20 and neither output gets a value. Writing "%s,%d" does not help, because the string takes all nine characters and leaves nothing for the comma. With sets, the first conversion stores "Smith" and stops before the comma, the comma matches the format, and `%d` skips the blank and reads 42. The scan then returns 2 with error 0.

I considered making `%s` stop at a blank, as scanf does, but that would change what existing formats read, and programs that rely on `%s` taking the rest of the line would lose text. A set is a separate conversion, so it only affects formats that fail today once the scan reaches them. It also handles delimiters other than blanks, which a changed `%s` would not.

The set is read from the format by a small helper that fills one flag per byte value and moves the format position past the closing ']'. I follow scanf's conventions: a leading '^' negates the set, a ']' directly after the '[' or the '^' is a member, and a '-' between two characters names a range. A '-' at the start or the end stands for itself. A reversed range such as "z-a" adds no members. The bytes have to be converted to `unsigned char` before they are used as an index, both from the format and from the input, since a plain `char` may be negative for bytes above 127.

The width means the same as for `%s`: 0 is no limit, and a larger value than the remaining input is cut to it. With "%3[0-9]" and the input "12345", the present code ends with 20, while the new conversion stores "123" and leaves "45" for whatever follows. The stored text is capped at `MaxScannedText` while the input position advances by all of `used`, so both text conversions treat very long fields alike. The value goes through `Store` as text, so a set of digits scanned into an integer output is converted in the same way as a `%s` value.

When no character matches, `used` stays 0. The existing test after the switch exempts only the letter 's', so an empty match ends the scan with 16 without any new condition. That also covers a set at the end of the input, which therefore fails where `%s` may store an empty text. I think that is right, because a set states which characters must be there. The comment above that test speaks only of numbers, so it has to mention sets as well.

A set does not skip leading blanks by itself, again as in scanf. A format that wants them skipped can put a blank before the '%'. An unclosed set such as "%[abc" cannot be interpreted, and 20 is the nearest existing code for it, so I need no new error number. Because the scan stops as soon as the outputs are full, an unclosed set after the last output still goes unnoticed, which agrees with how the rest of the format is treated.

Tests should pin down the "Smith, 42" example, a width that cuts a set, and a range next to a literal '-'. They should also check ']' as first member, both plain and after '^', and a byte above 127 under a negated set. For failures, an input that starts outside the set should give 16 and an unclosed set should give 20, each with the outputs not reached at their defaults. One case with a plain `%s` should confirm that it still takes the remaining input, blanks and commas included.

@@ -116,6 +116,36 @@
     else
       output.real = value.real;
   }
+}
+
+// Reads the set of a "%[...]" conversion into members, one flag for each byte value. *at is the
+// position after the '[' and moves past the closing ']'. False when the set is not closed.
+bool ReadScanSet(const std::string& format, size_t* at, std::vector<bool>& members)
+{
+  size_t i = *at;
+  bool negated = i < format.size() && format[i] == '^';
+  if (negated)
+    i++;
+  members.assign(256, negated);
+  // A ']' right after the '[' or the '^' is a member and does not close the set.
+  size_t first = i;
+  for (; i < format.size() && (format[i] != ']' || i == first); i++)
+  {
+    int low = (unsigned char)format[i];
+    int high = low;
+    // A '-' between two characters names a range; first or last in the set it stands for itself.
+    if (i + 2 < format.size() && format[i + 1] == '-' && format[i + 2] != ']')
+    {
+      i += 2;
+      high = (unsigned char)format[i];
+    }
+    for (int c = low; c <= high; c++)
+      members[(size_t)c] = !negated;
+  }
+  if (i >= format.size())
+    return false;
+  *at = i + 1;
+  return true;
 }
 
 size_t SkipBlanks(const std::string& text, size_t at)
@@ -239,6 +269,8 @@
 // The outputs drive the scan: it stops as soon as each slot has its value, without checking the
 // rest of the format. The return value is the number of slots stored, and p->lastError tells why a
 // scan ended early.
+// "%[...]" reads text as long as its characters are in the set: "%[^,],%d" splits "Smith, 42" into
+// "Smith" and 42. Like scanf, it does not skip leading blanks.
 int XfmScanText(XfmProcess* p, const std::string& input, const std::string& format, std::vector<XfmOutputValue>& outputs)
 {
   p->lastError = 0;
@@ -275,8 +307,8 @@
       continue;
     }
     fi++;
-    // Flags, precision and size letters are accepted but have no effect; only the width and the
-    // conversion letter count.
+    // Flags, precision and size letters are accepted but have no effect; only the width, the
+    // conversion letter and the set after a '[' count.
     while (fi < format.size() && strchr(" #+-", format[fi]))
       fi++;
     int width = 0;
@@ -321,9 +353,20 @@
       used = width == 0 || (size_t)width > left ? left : (size_t)width;
       value = TextValue(std::string(rest, used < MaxScannedText ? used : MaxScannedText));
       break;
+    case '[':
+    {
+      std::vector<bool> members;
+      if (!ReadScanSet(format, &fi, members))
+        return end(20);
+      size_t limit = width == 0 || (size_t)width > left ? left : (size_t)width;
+      while (used < limit && members[(unsigned char)rest[used]])
+        used++;
+      value = TextValue(std::string(rest, used < MaxScannedText ? used : MaxScannedText));
+      break;
+    }
     default: return end(20);
     }
-    // A number that is not there ends the scan.
+    // A number that is not there, or a set that matches no character, ends the scan.
     if (letter != 's' && used == 0)
       return end(16);
     ii += used;
